When a replay cannot run, `RunReplay` shows the error and reopens the options, but it has already begun the shot camera and never ends it. Golfer or caddie figures started before the failure are not stopped either. A failed replay should end its shot camera, stop those figures, and put back the ball, landing point, replay flag and cursor, just as a finished one does.

Please also separate the forward and the two reverse ways of showing the views in `SetUpReplayViews`, which are hard to follow. Replays that succeed must look and behave as they do today.

`RunReplay` begins the shot camera near its top with `if (gShotCamera) gShotCamera->Begin();`. The matching `gShotCamera->End()` sits inside the `if (err == ERR_NONE)` block, after `PlayOutShotAnimations`. When `err` holds anything else by then, that whole block is skipped. The ball, the landing point, `gReplayViewActive` and the wait cursor are still put back, because those lines follow the block, but the camera is left begun.

That matters because the function carries on after a failure on purpose. It shows `ErrorBox(err, 1)` and then calls `OfferAfterShotOptions`, so that the player can choose again. The shot camera header describes a sequence in which `Begin` decides whether the camera is live and `End` closes the shot. A camera that is begun and not ended therefore stays in its mid-shot state while the options are open, and the next replay calls `Begin` on it again.

The figures have a related problem. Per the player header, `StartShotFigures` starts the main figure and, for some shots, a second one. If the second fails to load, the first is probably in the animation list already, held and waiting for a swing that never starts. The failure path does nothing about it. `StopGolferAnimations` is the right call here, since the header says it stops both figures and both caddies and gives the start of a replay as one of its uses.

The smallest repair would be an `else` branch with `End` and `StopGolferAnimations` in it. I don't want that, because the cause is that the restoring is spread along one straight run of code, with one part conditional and the rest not. Another early exit or another resource could fall into the same gap. I prefer to tie everything that must be put back to the lifetime of one local object, so that leaving the function in any way runs it.

So I introduce a small class, `ReplayedShot`. Its constructor copies the ball's state and `gLandingPoint`, then calls `ReplayPrepareBall` to move the ball to the launch. Its destructor ends the shot camera, assigns the ball and the landing point back, clears `gReplayViewActive` and turns the wait cursor off, in the order the code uses today. A `played` member starts false, and while it is false the destructor stops the golfer animations first.

How the copy is taken needs care. `BallState` has a full copy constructor, but its `operator=` deliberately keeps some fields of the destination. The present code copy-constructs `rest` and assigns it back at the end. I keep exactly that pairing by initialising a const member in the constructor's initialiser list and using the assignment only in the destructor. The copy is also taken at the same point as before, right after `BeginWaitCursor`.

The error box must come after the restoring, as it does now, because a dialog over a replay still marked active would change what the player sees. For that reason the body becomes `PlayReplay`, which returns an `ErrorCode`, and `RunReplay` shrinks to the check of `gCurPlayer` and `gGame`, the call, the box and the options. The local object is destroyed when `PlayReplay` returns, so by the time `ErrorBox` runs the ball and the cursor are already back.

There are two error variables today, `err` and `listed`. The second is set when `AddAnimation` cannot list the shot camera. In that case the replay still plays and the error is shown afterwards. I keep this distinction: `PlayReplay` returns early on `err`, but with `listed` it plays the animations out, sets `played` and then returns the code. At most one of them can be reported, so a single return value loses nothing.

Take a forward replay with a shot camera set, where `SetUpReplayViews` returns `ERR_MEMORY_FULL`. Under the present lines `Begin` runs, the play block is skipped, the ball goes back, the box shows the error, and `End` is never called. With the new lines `PlayReplay` returns `ERR_MEMORY_FULL` before `Show`, the destructor stops the figures and calls `End`, the ball goes back, and the same box appears. If `err` stays `ERR_NONE`, both versions play out, call `End` once and restore in the same order.

Calling `End` on a camera that was never shown is not new. In a headless run the present code skips `Show` and the listing, because of `!gHeadlessRun`, yet still reaches `End`. So the cameras already have to accept that sequence. Stopping the golfer's figures when none were started should be equally harmless, since the call is meant for the start of a replay, when there may be none.

`SetUpReplayViews` is the step most likely to fail, and its branches are awkward to check. The condition `!forward && drawing` appears twice, the inset branch `drawing && gPip1On` only applies to the forward angle because the earlier branches took the other cases, and the forward angle is finished by a separate `if` further down. I move each way into its own helper: `ShowForwardViews`, `ShowSwappedReverse` and `ShowSnappedReverse`. The caller then picks one, or none when nothing is being drawn.

The selection has to match case by case. With `forward` 0, `drawing` true, `gPip1On` 0 and `gPip2On` 1, the present code takes the second branch, leaves `gThirdCamera` as the shot placed it, renders it and copies it to the erase page. The new code reaches `ShowSnappedReverse` and does the same. With `forward` 1 and `gPip1On` 1, both versions call `ShowShotInset` and then `RenderSnappedView` only if the first succeeded. With `gPip1On` 0, both go straight to `RenderSnappedView`. `PlaceCameraAtLie` draws shared random bytes, so it must remain behind the `!gPip2On` test, and it does.

The comments have to move along with the code. The one at the top of `SetUpReplayViews` describes both angles in detail, and that explanation belongs beside the helpers. The function's signature is unchanged, since a test calls it directly for both angles and expects `ERR_NONE`. `RunReplay` keeps its signature too, so its callers are unaffected.

A test should pin the failure path with a `ShotCamera` subclass that counts `Begin` and `End`, installed in `gShotCamera`. After a replay that fails, both counts should be 1, the ball should lie where it rested, `gLandingPoint` should be unchanged and `gReplayViewActive` should be 0. How to make the figures or the views fail in the test set-up still has to be checked. A second case, a successful headless replay, should also show exactly one `End`, which guards against ending the camera twice.

@@ -69,14 +69,48 @@
   b->SetSpin(*ReplayGetAuxVector());
 }
 
+// The forward angle: the landing spot back in the inset when the shot had
+// one. The swing goes over to the view the shot snapped to, as the shot did:
+// its page is drawn again, the page flips since having left another there.
+ErrorCode ShowForwardViews() {
+  ErrorCode err = ERR_NONE;
+  if (gPip1On) err = ShowShotInset(CurrentGameView());
+  if (err == ERR_NONE) err = RenderSnappedView(CurrentGameView());
+  return err;
+}
+
+// The reverse angle of a shot with an inset: the full view and the inset
+// exchanged.
+ErrorCode ShowSwappedReverse(Camera** camera, bool* swapped) {
+  const ErrorCode err = SwapMainAndInsetViews(CurrentGameView(), 1);
+  *swapped = err == ERR_NONE && gViewCamera != &gMainCamera;
+  *camera = gViewCamera;
+  return err;
+}
+
+// The reverse angle of a shot without one: the full view as the shot
+// snapped it, looking back from where the ball came to rest. It is placed
+// afresh only when the shot had no such view, as the placing draws shared
+// random bytes.
+ErrorCode ShowSnappedReverse(const Vec3& restPoint, OffscreenBuffer* drawn, Camera** camera) {
+  if (!gPip2On) {
+    gThirdCamera = gMainCamera;
+    PlaceCameraAtLie(&gThirdCamera, restPoint);
+  }
+  const ErrorCode err = RenderView(&gThirdCamera, drawn, drawn, &drawn->rect, 0, 0, kViewGridOverlay);
+  if (err != ERR_NONE) return err;
+  OffscreenBuffer* erase = &gOffscreens[gEraseOffscreen];
+  if (erase->window) CopyBufferRect(erase, &drawn->rect, drawn, &drawn->rect);
+  *camera = &gThirdCamera;
+  gViewCamera = *camera;
+  return ERR_NONE;
+}
+
 }  // namespace
 
 ErrorCode SetUpReplayViews(int forward, const Vec3& restPoint, Camera** camera, bool* swapped) {
   // The views: the pages in their normal roles and the hole drawn again
-  // from behind the ball. The reverse angle exchanges the full view and the
-  // inset when the shot had one, else shows the full view snapped after the
-  // shot, looking back from where the ball came to rest; the forward angle
-  // puts the landing spot back in the inset.
+  // from behind the ball; the views of the angle go over them below.
   gDrawnOffscreen = 0;
   gAuxOffscreen = 1;
   gEraseOffscreen = 2;
@@ -89,30 +123,12 @@
   ErrorCode err = ERR_NONE;
   OffscreenBuffer* drawn = &gOffscreens[gDrawnOffscreen];
   const bool drawing = drawn->window && !gHeadlessRun;
-  if (!forward && drawing && gPip1On) {
-    err = SwapMainAndInsetViews(CurrentGameView(), 1);
-    *swapped = err == ERR_NONE && gViewCamera != &gMainCamera;
-    *camera = gViewCamera;
-  } else if (!forward && drawing) {
-    // The full view as the shot snapped it; placed afresh only when the
-    // shot had no such view, as the placing draws shared random bytes.
-    if (!gPip2On) {
-      gThirdCamera = gMainCamera;
-      PlaceCameraAtLie(&gThirdCamera, restPoint);
-    }
-    err = RenderView(&gThirdCamera, drawn, drawn, &drawn->rect, 0, 0, kViewGridOverlay);
-    if (err == ERR_NONE) {
-      OffscreenBuffer* erase = &gOffscreens[gEraseOffscreen];
-      if (erase->window) CopyBufferRect(erase, &drawn->rect, drawn, &drawn->rect);
-      *camera = &gThirdCamera;
-      gViewCamera = *camera;
-    }
-  } else if (drawing && gPip1On) {
-    err = ShowShotInset(CurrentGameView());
-  }
-  // The swing goes over to the view the shot snapped to, as the shot did:
-  // its page is drawn again, the page flips since having left another there.
-  if (forward && drawing && err == ERR_NONE) err = RenderSnappedView(CurrentGameView());
+  if (drawing && forward)
+    err = ShowForwardViews();
+  else if (drawing && gPip1On)
+    err = ShowSwappedReverse(camera, swapped);
+  else if (drawing)
+    err = ShowSnappedReverse(restPoint, drawn, camera);
   InvalidateScreenRect(&kFullScreenRect);
   // The views drawn afresh have the bar and the strip but not their texts:
   // who is playing, his strokes and the shot's result stay in sight through
@@ -130,11 +146,37 @@
 
 namespace {
 
-// One replay: the views set for the angle, the swing and the recorded
-// flight played out again, then the options again.
-void RunReplay(int forward) {
-  Player* p = gCurPlayer;
-  if (!p || !gGame) return;
+// The shot as it stood before its replay: the ball at rest and the landing
+// point. The ball goes back to the launch for the replay. The end of the
+// replay, however far it came, ends the shot camera and puts the ball, the
+// landing point, the replay flag and the cursor back; a replay that did not
+// play has its figures stopped first.
+class ReplayedShot {
+ public:
+  explicit ReplayedShot(Player* player) : p(player), rest(*player->GetBallState()), restPoint(gLandingPoint) {
+    ReplayPrepareBall(p);
+  }
+  ~ReplayedShot() {
+    if (!played) p->StopGolferAnimations();
+    if (gShotCamera) gShotCamera->End();
+    *p->GetBallState() = rest;
+    gLandingPoint = restPoint;
+    gReplayViewActive = 0;
+    SetWaitCursor(0);
+  }
+  ReplayedShot(const ReplayedShot&) = delete;
+  ReplayedShot& operator=(const ReplayedShot&) = delete;
+
+  Player* const p;
+  const BallState rest;
+  const Vec3 restPoint;
+  bool played = false;
+};
+
+// The views set for the angle, the swing and the recorded flight played out
+// again. On return everything the replay changed is put back, also when it
+// could not run; the code is the error to show.
+ErrorCode PlayReplay(Player* p, int forward) {
   gMainViewNormal = gViewCamera == &gMainCamera ? 1 : 0;
   if (gShotCamera) gShotCamera->Begin();
   gCurrentScreen = nullptr;
@@ -146,17 +188,16 @@
   BeginWaitCursor();
 
   // The ball where it rests now, put back once the replay is over.
-  const BallState rest = *p->GetBallState();
-  const Vec3 restPoint = gLandingPoint;
-  ReplayPrepareBall(p);
+  ReplayedShot shot(p);
 
   Camera* camera = &gMainCamera;
   bool swapped = false;
-  ErrorCode err = SetUpReplayViews(forward, restPoint, &camera, &swapped);
+  ErrorCode err = SetUpReplayViews(forward, shot.restPoint, &camera, &swapped);
 
   gReplayPlaying = 0;
   if (!gHeadlessRun) {
-    const int32_t kind = p->club == CLUB_PUTTER && (rest.flags & BALL_HOLED) ? SWING_HOLED_PUTT : p->GetSwingType();
+    const bool holedPutt = p->club == CLUB_PUTTER && (shot.rest.flags & BALL_HOLED);
+    const int32_t kind = holedPutt ? SWING_HOLED_PUTT : p->GetSwingType();
     // The reverse angle shows the figure drawn from the other side; the
     // forward one swings the second figure too, for the inset or the
     // shot camera that follows the replay.
@@ -173,27 +214,27 @@
     if (err == ERR_NONE && !forward && camera == &gThirdCamera && p->animations[0])
       p->animations[0]->viewSwitched = 1;
   }
+  if (err != ERR_NONE) return err;
+  // A shot camera that cannot be listed is reported, but the replay plays.
   ErrorCode listed = ERR_NONE;
-  if (err == ERR_NONE) {
-    if (gShotCamera && !gHeadlessRun) {
-      gShotCamera->Show();
-      if (AddAnimation(ANIM_SHOT_CAMERA, gShotCamera, 0, 0, 0) != 0) listed = ERR_MEMORY_FULL;
-    }
-    SetAnimationsSuspended(0);
-    PlayOutShotAnimations();
-    if (gShotCamera) gShotCamera->End();
-  }
-  *p->GetBallState() = rest;
-  gLandingPoint = restPoint;
-  gReplayViewActive = 0;
-  SetWaitCursor(0);
-  if (err != ERR_NONE) {
-    // The replay could not run: the error, and the choice is open again on
-    // the replay screen, so that the round never stalls.
-    ErrorBox(err, 1);
-  } else if (listed != ERR_NONE) {
-    ErrorBox(listed, 1);
-  }
+  if (gShotCamera && !gHeadlessRun) {
+    gShotCamera->Show();
+    if (AddAnimation(ANIM_SHOT_CAMERA, gShotCamera, 0, 0, 0) != 0) listed = ERR_MEMORY_FULL;
+  }
+  SetAnimationsSuspended(0);
+  PlayOutShotAnimations();
+  shot.played = true;
+  return listed;
+}
+
+// One replay, then the options again. After a replay that could not run the
+// error is shown and the choice is open again on the replay screen, so that
+// the round never stalls.
+void RunReplay(int forward) {
+  Player* p = gCurPlayer;
+  if (!p || !gGame) return;
+  const ErrorCode err = PlayReplay(p, forward);
+  if (err != ERR_NONE) ErrorBox(err, 1);
   OfferAfterShotOptions();
 }
 
